The TXMLIni tests repeat too much of their own scaffolding. The lines that open a newly created file are spelled out twice as escaped text, the checks on section keys, section names and values each fill a separate vector first, and two tests carry the same try/catch block just to compare an exception's text. Small documents with one section S also repeat the same surrounding lines. This hides what a test is about and invites copies that drift apart. Please make these checks shorter and state the shared parts once. What is checked must stay the same.

The weakness here is in the tests themselves, not in TXMLIni. Four kinds of boilerplate recur: the header of a created document, the vectors that receive a reader's results, the try/catch around an expected EXMLIniException, and the frame of a document with a single section S. None of them is wrong, but each one pushes the interesting value of a check away from the check.

The header is the clearest case. kEmptyDoc spells out the XML declaration, the generator comment, the opening xmlini line and the closing line. The test that writes sections S and T repeats the first three of those as escaped literals before it reaches the part it is about. If the generator line ever changed, both copies would have to change together. I split the constant: kDocHead holds the three opening lines, and kEmptyDoc becomes kDocHead plus the closing line. Both are defined in the same translation unit in that order, so kDocHead is initialised before kEmptyDoc uses it.

The resulting strings are identical to the present ones. kEmptyDoc is still four CRLF-terminated lines ending in the closing xmlini line. In the S and T test, the expected text is kDocHead followed by one run of adjacent literals. The compiler joins adjacent literals before it applies the plus operator, so a single concatenation with a std::string on the left is enough. The comparison still covers the whole file and not just its body.

The readers are the second case. ReadSection, ReadSections and ReadSectionValues return their results through a vector reference, so each check needs a declaration, a call and then the comparison. The indentation test does this five times, with vectors called names, oddNames, gtNames, sections and values. The last four names exist only because names is already taken in the same scope.

I add three small functions, SectionKeys, SectionNames and SectionValues, each of which passes a fresh vector to the matching reader and returns it. Using a fresh vector matters. The header does not say whether a reader clears what it is given, and a shared vector would make the checks depend on that. Every check in the indentation test starts from an empty vector today, and it still does with these functions.

Take the document in which K is written first and L second. Today the test declares oddNames, calls odd.ReadSection("S", oddNames) and compares the vector with K, L. With the new function it compares SectionKeys(odd, "S") with K, L directly. The same method runs on the same object, and the expected order is unchanged. The same holds for the section whose line has a '>' before the name, where the expected result is still one empty string and not an empty list.

One comment in that test needs care. It says that keys come out bottom-up and that a '>' before the name gives an empty name, but it stands above the K and L document, which contains no such '>'. I move the second half to the document it describes, next to the remark that the section lines alone are enough for ReadSection. The bottom-up half is already covered by the remark on the first key check and by the explanation above the K, L check.

The third case is the expected exception. Two tests open a try block, make one call, mark the test as failed if nothing is thrown, and compare e.what() in the handler. EXPECT_THROW alone would be shorter, but it checks only the type, and the exact message is the point of both places. Googletest's matcher-based throw assertion would need a further header and, in older versions, a separate library, so I prefer a small function template, ExpectIniError, that takes a callable and the expected text.

Two details of ExpectIniError differ slightly from the inline form, and only when a test is already failing. FAIL returns from the enclosing function, which is now the helper, so the missing-file test would go on to compare the file with kEmptyDoc even if the constructor did not throw. That is harmless and gives more information. The reported line would also lie inside the helper, so the failure text includes the expected message, which tells the two uses apart. An exception of any other type still passes through the handler and fails the test, as it does now.

The fourth case is the document frame. The test with duplicate K lines and the ReadInteger test write an xmlini root, a section S, some lines and the two closing lines, all with CRLF. DocWithSectionS builds that frame around the lines it is given. It deliberately does not add indentation, because the position of a key line is part of what these tests examine. For the single line " <xy<K>1</K>", with one leading blank, it yields "<xmlini>\r\n  <S>\r\n <xy<K>1</K>\r\n  </S>\r\n</xmlini>\r\n", which is byte for byte the literal written today. A helper that indented by four blanks would destroy that case.

In the ReadInteger test, the seven key lines can then stand one per row. At present the first six of them share two literals, three to each, separated by \r\n escapes. The stored texts stay the same, including the empty element and the neighbours 2147483647 and 2147483648, so the checks that read them meet the same input.

I considered a test fixture for all of this, since it could also own the temporary folder. The suite is named TXMLIni, though, and a fixture class has to carry the suite's name, which would collide with the class under test. Any other name would rename the tests and could break a filter somewhere. Free functions in the unnamed namespace avoid both problems and leave each test readable on its own.

The vector type also becomes an alias, Strings, because the helper signatures and the brace-enclosed expectations would otherwise be dominated by std::vector<std::string>. An alias is the same type, so the comparisons and the way googletest prints them do not change. The extra parentheses around multi-element expectations have to stay, because the preprocessor would otherwise split the braces at their commas.

No new test is needed, because the behaviour under test does not move. What has to hold is that each expectation survives with its value: three keys in the order GoodLonger, Attr, Good, the one section S, the values 1 to 5, both exception texts, and the five remaining lines after K is rewritten as 3. I compare these one by one against the present checks. The new functions use the public readers, standard string operations, ToBytes and googletest macros, so no other file has to change.

@@ -19,12 +19,54 @@
 // keeps it as a list of lines, and writes it back at creation and on destruction. Sections sit at
 // two blanks and keys at four, each on its own line. Writes insert keys under the section line and
 // new sections before the last line, and values are escaped to stay on one line. Every reader must
-// tolerate malformed content. kEmptyDoc is the four-line document that a missing file becomes.
-const std::string kEmptyDoc =
+// tolerate malformed content. kDocHead holds the three lines that open a newly created file, and
+// kEmptyDoc is the four-line document that a missing file becomes.
+const std::string kDocHead =
     "<?xml version=\"1.0\" encoding=\"windows-1250\" ?>\r\n"
     "<!-- Generator: TXMLINI 1.x -->\r\n"
-    "<xmlini>\r\n"
-    "</xmlini>\r\n";
+    "<xmlini>\r\n";
+const std::string kEmptyDoc = kDocHead + "</xmlini>\r\n";
+
+using Strings = std::vector<std::string>;
+
+// A document whose only section is S. Lines are taken as they stand: their indentation is part of
+// what the tests examine, so none is added here.
+test::Bytes DocWithSectionS(const Strings& Lines) {
+    std::string text = "<xmlini>\r\n  <S>\r\n";
+    for (const auto& line : Lines) text += line + "\r\n";
+    return ToBytes(text + "  </S>\r\n</xmlini>\r\n");
+}
+
+// The readers fill a vector of the caller's. These three pass a fresh one and return it, so that
+// a check can compare the result directly.
+Strings SectionKeys(const TXMLIni& Ini, const std::string& Section) {
+    Strings names;
+    Ini.ReadSection(Section, names);
+    return names;
+}
+
+Strings SectionNames(const TXMLIni& Ini) {
+    Strings names;
+    Ini.ReadSections(names);
+    return names;
+}
+
+Strings SectionValues(const TXMLIni& Ini, const std::string& Section) {
+    Strings values;
+    Ini.ReadSectionValues(Section, values);
+    return values;
+}
+
+// Runs Call and checks that it raises EXMLIniException with exactly this Text.
+template <typename TCall>
+void ExpectIniError(TCall Call, const char* Text) {
+    try {
+        Call();
+        FAIL() << "expected EXMLIniException: " << Text;
+    } catch (const EXMLIniException& e) {
+        EXPECT_STREQ(e.what(), Text);
+    }
+}
 
 TEST(TXMLIni, MissingFileIsCreatedAsEmptyDocument) {
     TempDir dir;
@@ -41,13 +83,9 @@
 TEST(TXMLIni, MissingFileWithRaiseErrorsCreatesAndRaises) {
     TempDir dir;
     const auto file = dir / "settings.xml";
-    try {
-        // With raise errors on, the file is still created before the constructor throws.
-        TXMLIni ini(file, true);
-        FAIL() << "expected EXMLIniException";
-    } catch (const EXMLIniException& e) {
-        EXPECT_STREQ(e.what(), "File not exist. TXMLINI has created a new one.");
-    }
+    // With raise errors on, the file is still created before the constructor throws.
+    ExpectIniError([&] { TXMLIni ini(file, true); },
+                   "File not exist. TXMLINI has created a new one.");
     EXPECT_EQ(ReadFileText(file), kEmptyDoc);
 }
 
@@ -82,17 +120,15 @@
     }
     // T is a new section placed before the closing line, and A's rewrite put it above B under S.
     EXPECT_EQ(ReadFileText(file),
-              "<?xml version=\"1.0\" encoding=\"windows-1250\" ?>\r\n"
-              "<!-- Generator: TXMLINI 1.x -->\r\n"
-              "<xmlini>\r\n"
-              "  <S>\r\n"
-              "    <A>4</A>\r\n"
-              "    <B>2</B>\r\n"
-              "  </S>\r\n"
-              "  <T>\r\n"
-              "    <C>3</C>\r\n"
-              "  </T>\r\n"
-              "</xmlini>\r\n");
+              kDocHead +
+                  "  <S>\r\n"
+                  "    <A>4</A>\r\n"
+                  "    <B>2</B>\r\n"
+                  "  </S>\r\n"
+                  "  <T>\r\n"
+                  "    <C>3</C>\r\n"
+                  "  </T>\r\n"
+                  "</xmlini>\r\n");
 }
 
 TEST(TXMLIni, ReadsKeysOnlyAtTheirIndentation) {
@@ -131,50 +167,37 @@
     EXPECT_FALSE(ini.SectionExists("Odd"));
     EXPECT_FALSE(ini.SectionExists("s"));
 
-    std::vector<std::string> names;
-    ini.ReadSection("S", names);
-    EXPECT_EQ(names, (std::vector<std::string>{"GoodLonger", "Attr", "Good"}));  // bottom-up
-    // Keys come out bottom-up; a '>' before the name gives an empty name, not the rest.
+    EXPECT_EQ(SectionKeys(ini, "S"), (Strings{"GoodLonger", "Attr", "Good"}));  // bottom-up
     TXMLIni odd(dir / "odd.xml", false);
     odd.WriteString("S", "K", "1");
     odd.WriteString("S", "L", "2");
-    std::vector<std::string> oddNames;
-    odd.ReadSection("S", oddNames);
     // Written K then L, each on top of the last, so reading bottom-up gives K, L.
-    EXPECT_EQ(oddNames, (std::vector<std::string>{"K", "L"}));
-    std::vector<std::string> gtNames;
-    // The section lines alone, without header or root element, are enough for ReadSection.
-    test::WriteFileBytes(dir / "gt2.xml", ToBytes("  <S>\r\n  > <x>1</x>\r\n  </S>\r\n"));
+    EXPECT_EQ(SectionKeys(odd, "S"), (Strings{"K", "L"}));
+    // The section lines alone, without header or root element, are enough for ReadSection. A '>'
+    // before the name gives an empty name, not the rest.
+    WriteFileBytes(dir / "gt2.xml", ToBytes("  <S>\r\n  > <x>1</x>\r\n  </S>\r\n"));
     TXMLIni gt2(dir / "gt2.xml", false);
-    gt2.ReadSection("S", gtNames);
-    EXPECT_EQ(gtNames, (std::vector<std::string>{""}));
-    std::vector<std::string> sections;
-    ini.ReadSections(sections);
-    EXPECT_EQ(sections, (std::vector<std::string>{"S"}));  // "   <Odd>" is not at two blanks
-    std::vector<std::string> values;
-    ini.ReadSectionValues("S", values);
+    EXPECT_EQ(SectionKeys(gt2, "S"), (Strings{""}));
+    EXPECT_EQ(SectionNames(ini), (Strings{"S"}));  // "   <Odd>" is not at two blanks
     // Values come out top-down and include the three- and five-blank lines that ReadString and
     // ReadSection ignore.
-    EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(SectionValues(ini, "S"), (Strings{"1", "2", "3", "4", "5"}));
 }
 
 TEST(TXMLIni, LaterKeyLineWinsAndWriteReplacesEveryReadableForm) {
     TempDir dir;
     const auto file = dir / "a.xml";
-    WriteFileBytes(
-        file,
-        ToBytes("<xmlini>\r\n  <S>\r\n    <K>1</K>\r\n    <K a=\"b\">2</K>\r\n  </S>\r\n</xmlini>\r\n"));
+    WriteFileBytes(file, DocWithSectionS({"    <K>1</K>", "    <K a=\"b\">2</K>"}));
     TXMLIni ini(file, false);
     // Of two lines for the same key, the lower one is read.
     EXPECT_EQ(ini.ReadString("S", "K", ""), "2");
     ini.WriteString("S", "K", "3");
     EXPECT_EQ(ini.ReadString("S", "K", ""), "3");
     // Writing removed both old lines and left a single plain key line.
-    EXPECT_EQ(ini.Lines(),
-              (std::vector<std::string>{"<xmlini>", "  <S>", "    <K>3</K>", "  </S>", "</xmlini>"}));
+    EXPECT_EQ(ini.Lines(), (Strings{"<xmlini>", "  <S>", "    <K>3</K>", "  </S>", "</xmlini>"}));
 
     // A line that the readers take for the key although no key name is listed for it.
-    WriteFileBytes(file, ToBytes("<xmlini>\r\n  <S>\r\n <xy<K>1</K>\r\n  </S>\r\n</xmlini>\r\n"));
+    WriteFileBytes(file, DocWithSectionS({" <xy<K>1</K>"}));
     TXMLIni odd(file, false);
     EXPECT_EQ(odd.ReadString("S", "K", ""), "1");
     // ValueExists does not see this line, although ReadString reads it and WriteString replaces
@@ -209,12 +232,13 @@
 TEST(TXMLIni, ReadInteger) {
     TempDir dir;
     const auto file = dir / "a.xml";
-    WriteFileBytes(file,
-                   ToBytes("<xmlini>\r\n  <S>\r\n"
-                           "    <Neg>-42</Neg>\r\n    <Plus>+7</Plus>\r\n    <Letters>abc</Letters>\r\n"
-                           "    <Trail>12x</Trail>\r\n    <Empty></Empty>\r\n    <Big>2147483648</Big>\r\n"
-                           "    <Max>2147483647</Max>\r\n"
-                           "  </S>\r\n</xmlini>\r\n"));
+    WriteFileBytes(file, DocWithSectionS({"    <Neg>-42</Neg>",
+                                          "    <Plus>+7</Plus>",
+                                          "    <Letters>abc</Letters>",
+                                          "    <Trail>12x</Trail>",
+                                          "    <Empty></Empty>",
+                                          "    <Big>2147483648</Big>",
+                                          "    <Max>2147483647</Max>"}));
     TXMLIni ini(file, false);
     struct Case {
         const char* Key;
@@ -227,12 +251,8 @@
     for (const auto& c : cases) EXPECT_EQ(ini.ReadInteger("S", c.Key, 99), c.Expected) << c.Key;
     // With raise errors on, a bad integer throws instead of returning the default.
     ini.SetRaiseErrors(true);
-    try {
-        ini.ReadInteger("S", "Letters", 99);
-        FAIL() << "expected EXMLIniException";
-    } catch (const EXMLIniException& e) {
-        EXPECT_STREQ(e.what(), "Error when reading value. Default set as Result");
-    }
+    ExpectIniError([&] { ini.ReadInteger("S", "Letters", 99); },
+                   "Error when reading value. Default set as Result");
 }
 
 TEST(TXMLIni, BlanksInNamesAreStrippedOnWrite) {
